The window text helpers state the same rules more than once. Cutting the ctrlr folder off a converted path is written out in both EngineFolderName and LongFolderName. The test for a possible short name is repeated in LongPath and LongFolderName. PutOnClipboard frees its memory on two nested branches, and BoxText copies its result out of a temporary buffer. Each rule should live in one place and the clipboard code should read straight down, so that a later correction cannot miss a copy. This is a tidy-up: the results must stay as they are.

EngineFolderName and LongFolderName work in opposite directions but finish the same way. Each has a full path called `full` and the folder it should lie in, called `base` in one and `ctrlr` in the other. Each checks that `full` is longer than that folder and begins with it, and then returns the remainder. If the check fails, each returns its own fallback. The condition and the `substr` call are the same logic written twice, once on `std::string` and once on `std::wstring`.

That duplication is the main reason for the work. Someone who changes how the prefix is matched in one direction has to remember the other, and nothing in either function points to its twin. The two functions then disagree about what lies inside the ctrlr folder, which would show up as a name that displays properly but is not found by the engine, or the reverse.

I want one helper, `NameInside`, that takes the path and the folder and returns the part of the path after the folder. Because the two directions use different character types, it is a small template over `Char`, and the compiler deduces that type from the strings passed in. The file already calls `std::erase` on a string, which is C++20, so `starts_with` is available and replaces the size check and the `compare` call.

The helper needs a way to report that the path is not inside the folder. I considered `std::optional`, but the present condition uses a strict `>`, so a path equal to the folder already counts as a failure. An empty string can therefore stand for both "does not start with the folder" and "nothing follows the folder", because both lead to the fallback today. Each function then only has to test `inside.empty()`.

I also considered passing the fallback to the helper as an argument. That would compute `BestFitAnsi(name)` on every call, even when the short name has been found, whereas today it runs only after the prefix fails to match. With the conditional expression in EngineFolderName, the best-fit conversion still happens only when it is needed.

Take a MAME path of `C:\MAME` and a folder that the code page cannot spell, whose short name is `ODZ~1`. EngineFolderName gets `C:\MAME\ctrlr\ODZ~1` for `full` and `C:\MAME\ctrlr\` for `base`. The prefix is 14 characters long, the comparison succeeds and the function returns `ODZ~1`. With the helper, `starts_with` is true, `substr(14)` gives `ODZ~1`, the result is not empty, and the same name is returned.

Now suppose that the folder has no short name, so `full` comes back as a best-fit rendering. If that rendering still begins with `C:\MAME\ctrlr\`, both forms return whatever follows it. If the prefix was converted differently in the two calls, the present `compare` is non-zero and the function ends in `BestFitAnsi(name)`. The helper returns an empty string for that input, and the conditional expression picks the same fallback.

A deeper merge is tempting: one function that takes the conversion as a parameter and handles both directions from start to finish. I decide against it because the steps before the cut are not the same. EngineFolderName strips quotes from its inputs, while LongFolderName does not, and LongFolderName appends the name to a ctrlr path that has already been made long. Forcing them together would either change behaviour or need parameters that hide the differences. Only the final cut is truly shared.

The second repeated rule is the search for `~`. LongPath and LongFolderName both write out `find(L'~') == std::wstring::npos`, but only LongPath explains why that character matters. A helper called `MayHoldShortName` gives the test a name and carries the explanation with it. For `Default` both functions still return their input before asking the file system, and for `ODZ~1` both still go on to look it up.

PutOnClipboard is a different kind of awkwardness. The allocation, the lock and the hand-over to Windows are nested inside one another, and `GlobalFree` appears both where the lock fails and where `SetClipboardData` refuses the memory. The ownership rule is simple: the function owns the memory until the clipboard accepts it. A `std::unique_ptr` whose deleter calls `GlobalFree` expresses that directly, and `release()` marks the moment when ownership passes to the clipboard.

I put the allocation and copying in `ClipboardCopy`, which returns null when the memory cannot be allocated or locked. For the text `ab` the size is still three `wchar_t`, six bytes on Windows, including the terminating null. If the lock fails, the returned value is null and the allocated block is freed when the helper returns. PutOnClipboard then skips `SetClipboardData`, as it does today, and still closes the clipboard.

One detail of timing deserves care. Today refused memory is freed before `CloseClipboard` runs. If the owner were an ordinary local variable of PutOnClipboard, the memory would be freed only at the end of the function, after the clipboard is closed. I doubt that this matters, but declaring the owner in the `if` statement's initializer ends its lifetime before `CloseClipboard`, so the order is preserved at no cost. `EmptyClipboard` also stays ahead of the allocation, so a failed allocation leaves the clipboard empty, just as now.

BoxText has the smallest problem. It fills a `std::vector<wchar_t>` and then builds a `std::wstring` from it, although a `std::wstring` can serve as the buffer itself. If GetWindowTextLengthW reports 5 and GetWindowTextW copies 3 characters, the present code builds a string from the first 3 of 6 elements. The new code resizes the 6-element string to 3, which gives the same text, and a failed call still gives an empty string. The vector header is then no longer needed, and `<memory>` takes its place.

The signatures stay as they are, so the form's folder box and the dialogs that copy their text need no changes. A test of the folder functions should pin down a short name inside the ctrlr folder in both directions, and a name containing `~` that matches no folder, which LongFolderName must return unchanged. For the clipboard, a test could put a text there and read it back, including an empty text, which still needs its terminating null. The refusal branches are hard to provoke in a test, so there I rely on the ownership type and on reading the code.

@@ -9,7 +9,7 @@
 #include "ui/window_text-win32.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/io/io_error.h"
 #include "engine/io/wide_path.h"
@@ -31,14 +31,47 @@
   return mame_path + L"ctrlr\\";
 }
 
+// What follows `folder` (given with its trailing backslash) in `path`; empty when the path does
+// not start with the folder or nothing follows it.
+template <typename Char>
+std::basic_string<Char> NameInside(const std::basic_string<Char>& path, const std::basic_string<Char>& folder) {
+  if (!path.starts_with(folder)) return {};
+  return path.substr(folder.size());
+}
+
+// Only a path containing '~' can hold a short name, so any other path need not be looked up in
+// the file system.
+bool MayHoldShortName(const std::wstring& path) { return path.find(L'~') != std::wstring::npos; }
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed unless it is released to a new owner.
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// The text in movable memory, as the clipboard takes it; null when Windows refuses the memory.
+GlobalMemory ClipboardCopy(const std::wstring& text) {
+  // Includes the terminating null that CF_UNICODETEXT needs.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return nullptr;
+  void* place = GlobalLock(memory.get());
+  if (place == nullptr) return nullptr;
+  std::memcpy(place, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 }  // namespace
 
 std::wstring BoxText(HWND box) {
   // GetWindowTextLengthW may report more than the text's length, so only the count that
   // GetWindowTextW returns is kept, and 0 when it fails.
-  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
-  return std::wstring(text.data(), static_cast<size_t>(length < 0 ? 0 : length));
+  text.resize(static_cast<size_t>(length < 0 ? 0 : length));
+  return text;
 }
 
 void SetBoxText(HWND box, const std::wstring& text) { SetWindowTextW(box, text.c_str()); }
@@ -59,16 +92,14 @@
   std::string ansi;
   if (ToAnsi(name, ansi)) return ansi;
   const std::wstring ctrlr = CtrlrFolder(WithoutQuotes(mame_path));
-  const std::string full = EngineText(ctrlr + WithoutQuotes(name)), base = EngineText(ctrlr);
   // Keeps only the folder's own, possibly short, name after the converted ctrlr prefix; a prefix
   // that does not match falls back to best fit.
-  if (full.size() > base.size() && full.compare(0, base.size(), base) == 0) return full.substr(base.size());
-  return BestFitAnsi(name);
+  const std::string inside = NameInside(EngineText(ctrlr + WithoutQuotes(name)), EngineText(ctrlr));
+  return inside.empty() ? BestFitAnsi(name) : inside;
 }
 
 std::wstring LongPath(const std::wstring& path) {
-  // Only a path containing '~' can hold a short name, so any other path skips the file system.
-  if (path.find(L'~') == std::wstring::npos) return path;
+  if (!MayHoldShortName(path)) return path;
   DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
   if (needed == 0) return path;
   std::wstring long_path(needed, L'\0');
@@ -81,11 +112,10 @@
 }
 
 std::wstring LongFolderName(const std::wstring& mame_path, const std::wstring& name) {
-  if (name.find(L'~') == std::wstring::npos) return name;
+  if (!MayHoldShortName(name)) return name;
   const std::wstring ctrlr = LongPath(CtrlrFolder(LongPath(mame_path)));
-  const std::wstring full = LongPath(ctrlr + name);
-  if (full.size() > ctrlr.size() && full.compare(0, ctrlr.size(), ctrlr) == 0) return full.substr(ctrlr.size());
-  return name;
+  const std::wstring inside = NameInside(LongPath(ctrlr + name), ctrlr);
+  return inside.empty() ? name : inside;
 }
 
 bool SelectAllOnCtrlA(const MSG& message) {
@@ -103,18 +133,11 @@
 void PutOnClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner)) return;
   EmptyClipboard();
-  // Includes the terminating null that CF_UNICODETEXT needs.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* place = GlobalLock(memory)) {
-      std::memcpy(place, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only
-      // when refused.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
+  // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only when
+  // refused.
+  if (GlobalMemory memory = ClipboardCopy(text);
+      memory && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+    static_cast<void>(memory.release());
   }
   CloseClipboard();
 }
